The cutscene timeline tests leave several promised behaviours unchecked. A blended walk is loaded, but the frames it shows while blending and the moment its root motion counts are not pinned. Removing the first, last or sole event of a device is untested, as is the order of devices when one is inserted in the middle. The same goes for reading a saved file back by name, stepping a stopped timeline, clearing it, and drawing only its active devices. Please cover these cases and keep every existing check, so that a regression in editing or playback shows up.

The existing tests are strongest on unblended animation and on inserting events. The round-trip text already contains a blended event, "dude,walk,1", but it serves to check lengths and saved text, not what the actor shows at a given frame. The placement test uses the unblended form of the walk. Blending changes both when the sequence starts to move and when the event is complete, so it deserves a test with exact frames.

The arithmetic for that test is simple. The walk has a delay of 5 and six frames, and a blend lasts ten frames. The blend therefore covers frames 5 to 14, the walk's own frames are 15 to 20, and frame 21 is the first one after the event. I expect the first frame of the sequence to hold until frame 15, and the count to rise by one per frame from there.

Comparing with the unblended case shows why this matters. In the placement test, frame 8 shows walk.firstFrame + 3 and frame 11 is already the idle. With the blend, frame 8 should still show walk.firstFrame, frame 18 should show walk.firstFrame + 3, and the idle should begin at 21. A device that forgot the blend length when deciding which event is current would move on to the idle at 11, and the new test would fail at frame 14.

Position is pinned together with the pose. The actor's x has to stay at 10 and its heading at 0.25 through frame 20, and at frame 21 the whole step has to be there. That follows from the device's rule that the root motion of complete events is accumulated before the current event's pose. Checking frame 20 as well as 21 catches an event that counts as complete one frame too early.

The expected position after one walk is the same in both tests: start (10, 20), heading 0.25, step (10, 4), turn 0.5. Rather than write the rotation sum out twice, I move the root motion setup and the expectations into two fixture helpers. The placement test calls them and keeps the same values and tolerances, so none of its checks gets weaker. The root motion is still set after loading, as that test does today, since loading could probably compute the motion afresh.

Event removal currently covers an event with neighbours on both sides, where the delay passes on as 7 + 2 = 9. The chain at that point reads "3@3 1@9 2@4 ". Removing the first event should give "1@12 2@4 ", because 9 + 3 = 12 and the following event takes over the removed one's delay. Removing the last should leave "1@12 ", since no event follows to receive its delay, and removing the sole remaining one should leave a null list and a length of 0.

The text from Delays follows only the next pointers, so a stale prev would pass unnoticed until a later removal used it. I add a small walk that compares each event's prev with the event actually before it, starting from null at the head. The removals from the ends are followed by two appends, each with a delay of 5. The result should be "4@5 2@5 ", which shows both that an emptied device can be filled again and that appending keeps the event's own delay.

For devices, the capacity test inserts at index 0 among devices that otherwise share one name, so it says little about order. Distinct names written out in sequence make the order easy to read. Two appends with index -1 give "one three ", an insertion at 1 gives "one two three ", and one at 0 puts "zero" in front. Removing index 2 twice then takes one device from the middle and one from the end.

The capacity test also gets explicit counts around its removal: 32 before it and 31 after. While a place is free, a null device should still be refused. At full capacity that refusal could not be told apart from the refusal for lack of room, so this is the right moment to check it.

The file round trip currently loads from text and compares the saved bytes. I extend it to clear the timeline and load saved.cut by name, then save it again as again.cut. The second file should equal the original text, and the length should be 120 again, not the 34 that ComputeLength gives. Clearing first makes sure that the devices being saved come from the file.

Playback to the end is already covered, but a timeline that is not playing is not. Step should leave frame 0 alone while playing is 0, reach frame 3 after three steps while playing, and stay on 3 after Stop. Clear then empties the device list but keeps the length of 50 and the current frame of 3, as the timeline's interface states. I leave out which frame is applied at each step, because that ordering is not stated.

Drawing needs a device that can be observed. A CutsceneDeviceActor draws debug lines, which are awkward to count, while CutsceneDevice already has virtual ApplyAtFrame and Draw. A small recording device overrides both. With two of them active, SetFrame(7) should reach both and UpdateDevices should draw each once. After one is made inactive, the next update should bring the counts to 2 and 1.

In that test I insert the recording devices directly instead of loading a file, so no actor device takes part in drawing. I set applied and length by hand to resemble a loaded timeline. Both devices belong to the global timeline after insertion, so the fixture's shutdown frees them. I make no claim about whether an inactive device still receives frames, since that would still have to be checked.

All of this stays in the tests and the program itself does not change. The new expectations rest on what the interface of the timeline states and on numbers that the existing tests already rely on, such as the six frames of the walk. The file gains the standard headers for std::max and for std::vector, which the tests already use. Anyone who later changes the blend, the delay hand-over or the device order should get a failure that names the affected frame or shows the whole chain.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/rdzen/log.h"
 #include "main/bitmapengine/animation_template.h"
@@ -37,6 +39,36 @@
     text += std::to_string(e->GetLength()) + "@" + std::to_string(e->delay) + " ";
   return text;
 }
+
+// True when every event's prev is the event before it. Delays follows next alone, so it would not
+// show a stale prev.
+bool LinksAgree(const CutsceneDevice& device) {
+  const CutsceneEvent* before = nullptr;
+  for (const CutsceneEvent* e = device.events; e != nullptr; e = e->next) {
+    if (e->prev != before) return false;
+    before = e;
+  }
+  return true;
+}
+
+// The names of the timeline's devices in order, each followed by a space.
+std::string DeviceNames(const CutsceneTimeline& timeline) {
+  std::string text;
+  for (int32_t i = 0; i < timeline.deviceCount; ++i)
+    text += std::string(timeline.devices[i]->name) + " ";
+  return text;
+}
+
+// A device that notes what the timeline asks of it and touches no actor.
+class RecordingDevice : public CutsceneDevice {
+ public:
+  std::string GetText() override { return "recording"; }
+  void ApplyAtFrame(int32_t frame) override { appliedFrame = frame; }
+  void Draw() override { ++draws; }
+
+  int32_t appliedFrame = -1;
+  int32_t draws = 0;
+};
 
 class Cutscene : public ScriptletTest {
  protected:
@@ -55,6 +87,27 @@
                             {{0, "anim", 5, "dude,walk,1"},
                              {0, "anim", 0, "dude,idle,0"},
                              {1, "anim", 2, "dude,walk,0"}});
+  }
+  // Gives the walk a known root motion; the cast changes the sequence the model itself uses. dz
+  // is 0, so the third column of the rotation plays no part in the sums.
+  const AnimationSequence& SetWalkRootMotion() {
+    auto& walk =
+        const_cast<AnimationSequence&>(*world.walker->model->animation->FindSequence("walk"));
+    walk.dx = 10.0f;
+    walk.dy = 4.0f;
+    walk.dz = 0.0f;
+    walk.turn = 0.5f;
+    return walk;
+  }
+  // Expects the walker where one whole walk takes it from (10, 20) and heading 0.25. The step
+  // (10, 4) is turned by the starting heading, not by the new one; the walk's own turn is then
+  // added, 0.25 + 0.5 = 0.75.
+  void ExpectWalkerMovedByOneWalk() {
+    const Actor& a = *world.walker;
+    Mat3 turn = MakeModelRotation(0.25f, a.model->scale * ActorScale);
+    EXPECT_NEAR(*a.x, 10.0f + turn[0] * 10.0f + turn[1] * 4.0f, 1e-4);
+    EXPECT_NEAR(*a.y, 20.0f + turn[3] * 10.0f + turn[4] * 4.0f, 1e-4);
+    EXPECT_FLOAT_EQ(*a.angle, 0.75f);
   }
 };
 
@@ -76,6 +129,13 @@
   t.length = 120;
   SaveCutsceneFile("saved.cut");
   EXPECT_EQ(ReadWholeFile("saved.cut"), RoundTripText());
+  // Loaded by name into an emptied timeline, the file gives the same devices, events and length.
+  t.Clear();
+  LoadCutsceneFile("saved.cut");
+  EXPECT_EQ(t.length, 120);
+  EXPECT_EQ(DeviceNames(t), "walker runner ");
+  SaveCutsceneFile("again.cut");
+  EXPECT_EQ(ReadWholeFile("again.cut"), RoundTripText());
   // A path that cannot be written gives a message in the log and no exception.
   SaveCutsceneFile("no/such/folder/saved.cut");
   EXPECT_NE(GameLog().find("Message: Unable to save no/such/folder/saved.cut file"),
@@ -92,11 +152,32 @@
   auto* extra = new CutsceneDeviceActor("runner,1,2,3,4");
   EXPECT_FALSE(TheCutsceneTimeline.InsertDevice(extra, 0));
   delete extra;
+  EXPECT_EQ(TheCutsceneTimeline.deviceCount, 32);
   TheCutsceneTimeline.RemoveDevice(0);
+  EXPECT_EQ(TheCutsceneTimeline.deviceCount, 31);
+  // A null device is refused even while there is room.
+  EXPECT_FALSE(TheCutsceneTimeline.InsertDevice(nullptr, 0));
+  EXPECT_EQ(TheCutsceneTimeline.deviceCount, 31);
   EXPECT_TRUE(TheCutsceneTimeline.InsertDevice(new CutsceneDeviceActor("runner,1,2,3,4"), 0));
   EXPECT_STREQ(TheCutsceneTimeline.devices[0]->name, "runner");
   EXPECT_EQ(TheCutsceneTimeline.devices[0]->GetText(),
             "runner,1.000000,2.000000,3.000000,4.000000");
+}
+
+TEST_F(Cutscene, InsertedAndRemovedDevicesKeepTheOrderOfTheOthers) {
+  CutsceneTimeline& t = TheCutsceneTimeline;
+  // An index below 0 appends.
+  EXPECT_TRUE(t.InsertDevice(new CutsceneDeviceActor("one"), -1));
+  EXPECT_TRUE(t.InsertDevice(new CutsceneDeviceActor("three"), -1));
+  EXPECT_EQ(DeviceNames(t), "one three ");
+  EXPECT_TRUE(t.InsertDevice(new CutsceneDeviceActor("two"), 1));
+  EXPECT_EQ(DeviceNames(t), "one two three ");
+  EXPECT_TRUE(t.InsertDevice(new CutsceneDeviceActor("zero"), 0));
+  EXPECT_EQ(DeviceNames(t), "zero one two three ");
+  t.RemoveDevice(2);  // from the middle
+  EXPECT_EQ(DeviceNames(t), "zero one three ");
+  t.RemoveDevice(2);  // the last
+  EXPECT_EQ(DeviceNames(t), "zero one ");
 }
 
 TEST_F(Cutscene, MalformedEventLinesAreLoggedAndSkipped) {
@@ -158,20 +239,32 @@
   EXPECT_EQ(Delays(device), "3@3 1@9 2@4 ");
   // A device is as long as all its delays and lengths together, here 22 frames.
   EXPECT_EQ(device.GetLength(), 3 + 3 + 9 + 1 + 4 + 2);
+  EXPECT_TRUE(LinksAgree(device));
+  // The first event hands its delay on as well, 9 + 3 = 12; after the last there is no event to
+  // take it.
+  device.RemoveEvent(device.events);
+  EXPECT_EQ(Delays(device), "1@12 2@4 ");
+  EXPECT_TRUE(LinksAgree(device));
+  device.RemoveEvent(device.events->next);
+  EXPECT_EQ(Delays(device), "1@12 ");
+  device.RemoveEvent(device.events);
+  EXPECT_EQ(device.events, nullptr);
+  EXPECT_EQ(device.GetLength(), 0);
+  // The emptied device takes events again, and appending keeps the delay an event brings.
+  for (int32_t frames : {4, 2}) {
+    auto* event = new FixedEvent(frames);
+    event->delay = 5;
+    device.AppendEvent(event);
+  }
+  EXPECT_EQ(Delays(device), "4@5 2@5 ");
+  EXPECT_TRUE(LinksAgree(device));
 }
 
 TEST_F(Cutscene, FramesPlaceTheActorWithTheRootMotionOfTheCompleteEvents) {
   ASSERT_NE(world.walker->model, nullptr);
   Load(CutsceneFileText(40, {{"walker", 10, 20, 0, 0.25f}, {"nobody", 0, 0, 0, 0}},
                         {{0, "anim", 5, "dude,walk,0"}, {0, "anim", 0, "dude,idle,0"}}));
-  // The cast changes the sequence the model itself uses, giving the walk a known root motion for
-  // the sums below. dz is 0, so the third column of the rotation plays no part.
-  auto& walk =
-      const_cast<AnimationSequence&>(*world.walker->model->animation->FindSequence("walk"));
-  walk.dx = 10.0f;
-  walk.dy = 4.0f;
-  walk.dz = 0.0f;
-  walk.turn = 0.5f;
+  const AnimationSequence& walk = SetWalkRootMotion();
   Actor& a = *world.walker;
   // Both frames lie before the walk's delay of 5 has passed: the actor waits at the device's own
   // place and heading.
@@ -190,12 +283,7 @@
   EXPECT_EQ(a.player.frame, walk.firstFrame + 3);
   TheCutsceneTimeline.SetFrame(11);  // the walk is complete, the idle begins
   EXPECT_STREQ(a.player.sequence->name, "idle");
-  // The step (10, 4) is turned by the starting heading of 0.25, not by the new one; the walk's own
-  // turn is then added, 0.25 + 0.5 = 0.75.
-  Mat3 turn = MakeModelRotation(0.25f, a.model->scale * ActorScale);
-  EXPECT_NEAR(*a.x, 10.0f + turn[0] * 10.0f + turn[1] * 4.0f, 1e-4);
-  EXPECT_NEAR(*a.y, 20.0f + turn[3] * 10.0f + turn[4] * 4.0f, 1e-4);
-  EXPECT_FLOAT_EQ(*a.angle, 0.75f);
+  ExpectWalkerMovedByOneWalk();
 
   TheCutsceneTimeline.ComputeLength();
   TheCutsceneTimeline.currentFrame = 0;
@@ -206,6 +294,46 @@
   EXPECT_EQ(TheCutsceneTimeline.playing, 0);
   EXPECT_EQ(TheCutsceneTimeline.currentFrame, TheCutsceneTimeline.length - 1);
   EXPECT_EQ(a.player.frame, a.player.sequence->lastFrame);
+}
+
+TEST_F(Cutscene, ABlendedWalkHoldsItsFirstFrameAndMovesTheActorTenFramesLater) {
+  ASSERT_NE(world.walker->model, nullptr);
+  Load(CutsceneFileText(40, {{"walker", 10, 20, 0, 0.25f}},
+                        {{0, "anim", 5, "dude,walk,1"}, {0, "anim", 0, "dude,idle,0"}}));
+  const AnimationSequence& walk = SetWalkRootMotion();
+  Actor& a = *world.walker;
+  // The blend takes frames 5..14 and the walk's own six frames are 15..20. Until the event is
+  // complete the actor stays at the device's place and heading.
+  for (int32_t frame : {5, 14, 15, 18, 20}) {
+    TheCutsceneTimeline.SetFrame(frame);
+    EXPECT_STREQ(a.player.sequence->name, "walk") << frame;
+    EXPECT_EQ(a.player.frame, walk.firstFrame + std::max(frame - 15, 0)) << frame;
+    EXPECT_FLOAT_EQ(*a.x, 10.0f) << frame;
+    EXPECT_FLOAT_EQ(*a.angle, 0.25f) << frame;
+  }
+  TheCutsceneTimeline.SetFrame(21);
+  EXPECT_STREQ(a.player.sequence->name, "idle");
+  ExpectWalkerMovedByOneWalk();
+}
+
+TEST_F(Cutscene, OnlyAPlayingTimelineStepsAndClearKeepsLengthAndFrame) {
+  Load(CutsceneFileText(50, {{"walker", 10, 20, 0, 0}}, {{0, "anim", 0, "dude,walk,0"}}));
+  CutsceneTimeline& t = TheCutsceneTimeline;
+  t.currentFrame = 0;
+  t.playing = 0;
+  t.Step();
+  EXPECT_EQ(t.currentFrame, 0);
+  t.playing = 1;
+  for (int32_t i = 0; i < 3; ++i) t.Step();
+  EXPECT_EQ(t.currentFrame, 3);
+  EXPECT_EQ(t.playing, 1);
+  t.Stop();
+  t.Step();
+  EXPECT_EQ(t.currentFrame, 3);
+  t.Clear();
+  EXPECT_EQ(t.deviceCount, 0);
+  EXPECT_EQ(t.length, 50);
+  EXPECT_EQ(t.currentFrame, 3);
 }
 
 TEST_F(Cutscene, AnEmptyTimelineDrawsNothingAndIsTenFramesLong) {
@@ -227,6 +355,29 @@
   EXPECT_NEAR(sx, 100.0f, 0.01);
   EXPECT_NEAR(sy, 200.0f, 0.01);
   EXPECT_FLOAT_EQ(at.z, 30.0f);
+}
+
+TEST_F(Cutscene, AFrameReachesTheDevicesAndOnlyActiveOnesAreDrawn) {
+  CutsceneTimeline& t = TheCutsceneTimeline;
+  // Set by hand to resemble a loaded timeline; the timeline owns both devices once inserted.
+  t.applied = 1;
+  t.length = 50;
+  auto* first = new RecordingDevice;
+  auto* second = new RecordingDevice;
+  ASSERT_TRUE(t.InsertDevice(first, -1));
+  ASSERT_TRUE(t.InsertDevice(second, -1));
+  first->SetActive(1);
+  second->SetActive(1);
+  t.SetFrame(7);
+  EXPECT_EQ(first->appliedFrame, 7);
+  EXPECT_EQ(second->appliedFrame, 7);
+  t.UpdateDevices();
+  EXPECT_EQ(first->draws, 1);
+  EXPECT_EQ(second->draws, 1);
+  second->SetActive(0);
+  t.UpdateDevices();
+  EXPECT_EQ(first->draws, 2);
+  EXPECT_EQ(second->draws, 1);
 }
 
 // Every cut of a valid file, and a few damaged ones, load or raise the loader's error.
